When a panic text contains more technical literals than the 96-observation cap allows, extract_literal_details fills the list in table order. A row early in the table that matches over and over can use up the whole cap, and a literal that occurs once for a later row is then missing from the result. Under the cap, each row that finds something should get at least one observation, and rows that find little should not lose out to a row that repeats itself. Results that fit under the cap, the observation format and the table order should stay as they are.

extract_literal_details goes through the rows of literal_patterns() in order and pushes observations straight into one json::Array. The inner loop runs while observations.size() is below kMaxLiteralObservations, and that count carries over from row to row. A row therefore takes each of its matches before the next row gets a chance, and once 96 observations are held the inner loop of every following row ends before its first call to next(). The comment at the top says so openly: rows early in the table have first claim on the places.

That rule is harmless while everything fits. It works badly for the texts where the cap matters, because a list usually overflows when one kind of line repeats. The 90th copy of a literal tells a reader almost nothing, while the single literal of a later row may be the most telling one in the report. The present loop keeps the copy and loses the single literal, and nothing in the result says so.

The first two rows make a concrete example. Take a text with 100 lines of "userspace watchdog timeout: no successful checkins from logd", followed by one line "-power(3)-". Under the present loop the WATCHDOG_SERVICE row pushes 96 observations of "logd". The RTKIT_TASK row then finds the array full, so "power(3)" is never read and the result holds 96 copies of one service name.

Raising the cap only moves the point at which this happens, and the constant is declared in the header, which other code may rely on. Reordering the table so that rarely repeated kinds come first is no better. It changes the order of the observations for ordinary reports too, and whichever row then stands first can still crowd out the rest.

A fixed quota per row is the next idea that the code suggests. With 18 rows and 96 places, that gives 5 places to each row. It would cut a report with 20 matches in one row and nothing elsewhere, although that report fits today. I want a result below the cap to stay exactly as it is, so a row's share has to depend on what the other rows actually found.

So I separate reading from choosing. Each row first reads the spans of its literals, then the places are dealt out one per row in turn, skipping a row once all of its spans have a place. This goes on until the places or the spans run out. A row with few matches is fully served in the early rounds, and what it does not need goes to the longer rows. If everything fits, every row receives as many places as it has spans, which is today's result.

For the example above, the new code reads 96 spans for WATCHDOG_SERVICE and one for RTKIT_TASK. The first round gives one place to each, and the remaining 94 places go to the watchdog row. The result has 95 observations of "logd" and one of "power(3)", still 96 in total. With 10 watchdog lines and the same "-power(3)-" line, both the old and the new code give 11 observations in the same order.

The promise that each matching row gets at least one observation depends on there being no more rows than places. That holds with 18 rows and a cap of 96, but it would break silently if either number changed far enough. I therefore name the row count kLiteralRows, use it for the table and for the per-row arrays, and state the relation in a static_assert beside it.

When the last round cannot serve every waiting row, the earlier rows get the remaining places. That keeps the outcome deterministic, and it means that moving a row can still affect an overfull result slightly, so the comment in the table has to say this instead of the old rule. Within a row the first spans in text order are the ones kept, as happens today when a row hits the cap.

Reading needs its own bound. No row can ever be given more than the whole cap, so a row stops after 96 spans and the held data stays small even for a very long text. The cost does change for overfull texts: the later rows used to skip their search entirely, and now they run it. That is the same work that a text below the cap already causes, since every row searches it today, so I accept it.

The error behaviour moves along unchanged. A row whose regex is unusable yields no spans and the others still report. A match limit ends only the row that hit it, and the spans read before it stay. A match whose first group is unset is still skipped. A text that gives no Subject still leads to an empty list, because the whole block sits under that condition.

Holding spans rather than finished observations avoids building JSON objects that may be dropped afterwards. It also lets observation take the scanned text and a ByteSpan and cut the literal itself. The spans are byte offsets into the subject, which views the same text, so text.substr(span.begin, span.size()) gives what group(1) gave. The keys, the status and the explicit null for component_meaning stay as they are.

A caller can notice one thing: in an overfull result, the dominant row keeps fewer copies than before. The recognition code stores this object under "literal_details", and the ranking code collects bus controller texts into a set, where repeats collapse anyway. A controller named for the first time very late in a long row can now fall outside that row's share, although it could already fall outside the cap before. I consider that a fair price for the other rows being heard.

A test should pin the watchdog example with its 95 and 1 observations, and check that the single literal keeps its correct span. A second case with 100 watchdog lines and 100 "-power(3)-" lines should give 48 observations of each, the watchdog ones first. A third should repeat one literal 200 times alone and still get 96 observations, which shows that unused shares are not wasted. A small mixed text should keep its order and count, and I still have to check whether any existing case relies on early rows taking the whole cap.

@@ -2,9 +2,10 @@
  * Scans a text with an ordered table of patterns and turns the captured group of each match into
  * an observation with its kind, raw text, byte span and status. The status depends on the kind:
  * three kinds have a look-alike check of their own, the others are reported as unverified. One cap
- * covers the whole result, so rows early in the table have first claim on the places. The two
- * collectors work on observations already in JSON form and keep only bus controllers whose status
- * is not uncertain.
+ * covers the whole result. When more is found than fits, the places are dealt out one per row in
+ * turn, so a row that matches over and over cannot push out the literals of the other rows. The
+ * two collectors work on observations already in JSON form and keep only bus controllers whose
+ * status is not uncertain.
  */
 #include "literal_details/literal_details.h"
 
@@ -19,6 +20,7 @@
 namespace vkr::dorer {
 namespace {
 
+using text::ByteSpan;
 using text::FixedRegex;
 using text::RegexOptions;
 
@@ -30,13 +32,18 @@
     FixedRegex regex;  // exactly one capture group: the literal
 };
 
-// Tried in this order; every match of a row is taken before the next row starts.
-const std::array<LiteralPattern, 18>& literal_patterns() {
+constexpr size_t kLiteralRows = 18;
+// The first round of share_places gives one place to each row that found something.
+static_assert(kLiteralRows <= kMaxLiteralObservations, "every row needs room for one observation");
+
+// Tried and reported in this order: the observations of a row stand before those of the next.
+const std::array<LiteralPattern, kLiteralRows>& literal_patterns() {
     // Built on the first call and shared by later ones. A kind may have two rows that read
     // different forms: in "i2c3_checkInterrupts" the underscore is a word character, so the first
     // bus controller row finds no word boundary after the 3, and the second row reads "i2c3".
-    // Moving a row changes the order of the observations and which of them fit under the cap.
-    static const std::array<LiteralPattern, 18> patterns{{
+    // Moving a row changes the order of the observations and, when the cap is reached, which rows
+    // are served in the last, incomplete round.
+    static const std::array<LiteralPattern, kLiteralRows> patterns{{
         {"WATCHDOG_SERVICE", FixedRegex(R"((?i)userspace\s+watchdog\s+timeout\s*:\s*no\s+successful\s+checkins\s+from\s+((?:com\.apple\.)?[a-zA-Z0-9_]+)\b)", kLiteralOptions)},
         {"RTKIT_TASK", FixedRegex(R"(-\s*([A-Za-z_][A-Za-z0-9_]*\([0-9]+\))\s*(?:OUTBOX[0-9]+\s+not\s+ready\s*)?-)", kLiteralOptions)},
         {"I2C_DEVICE", FixedRegex(R"((?i)\bi2c[0-9]+\s*::\s*_(?:checkInterrupts|checkBusStatus|runInterruptMode)[^\r\n]{0,500}?\bfor\s+device\s+([A-Za-z0-9_-]+)\b)", kLiteralOptions)},
@@ -113,18 +120,64 @@
     return uncertain ? "UNCERTAIN_GLYPH_NO_CHARACTER_REPAIR" : kLiteralUnverified;
 }
 
-// The span is half-open and counts bytes. The meaning is written as an explicit null, so the key
-// is present in each observation.
-json::Value observation(std::string_view kind, std::string_view literal, size_t start, size_t end) {
+// `text` is the scanned text and `span` the place of the literal in it, half-open and counted in
+// bytes. The meaning is written as an explicit null, so the key is present in each observation.
+json::Value observation(std::string_view kind, std::string_view text, ByteSpan span) {
+    const std::string_view literal = text.substr(span.begin, span.size());
     return json::Object{
         {"kind", json::Value(kind)},
         {"raw", json::Value(literal)},
-        {"start_byte", json::Value(static_cast<std::uint64_t>(start))},
-        {"end_byte", json::Value(static_cast<std::uint64_t>(end))},
+        {"start_byte", json::Value(static_cast<std::uint64_t>(span.begin))},
+        {"end_byte", json::Value(static_cast<std::uint64_t>(span.end))},
         {"relative_to", json::Value(dorer::kRelativeToDorerString)},
         {"status", json::Value(literal_status(kind, literal))},
         {"component_meaning", json::Value()},
     };
+}
+
+// The literals found by each row, in text order, at the index of the row in the table.
+using RowLiterals = std::array<std::vector<ByteSpan>, kLiteralRows>;
+
+// The spans of the literals that one row captures, from the start of the text.
+std::vector<ByteSpan> read_row(const LiteralPattern& row, const text::Subject& subject) {
+    std::vector<ByteSpan> spans;
+    auto regex = row.regex.get();
+    // A row without a usable regex finds nothing, so the other rows still report.
+    if (!regex) return spans;
+    auto matches = (*regex)->matches(subject);
+    // No row can be given more places than the whole cap, so reading further would be wasted.
+    while (spans.size() < kMaxLiteralObservations) {
+        auto next = matches.next();
+        // A match limit ends this row only: what was read stays, and later rows
+        // still run over the whole text.
+        if (!next || !*next) break;
+        // Only the captured literal is reported, not the wording around it: "Exception
+        // class=0x2f000000" gives the span 16 to 26, which starts after the equals sign.
+        const auto span = (*next)->group_span(1);
+        if (!span) continue;
+        spans.push_back(*span);
+    }
+    return spans;
+}
+
+// How many of its literals each row may report. The places are dealt out one per row in turn, and
+// a row drops out once all of its literals have one. Rows that found little are therefore served
+// in full before a long row gets the rest; when everything fits, nothing is left out.
+std::array<size_t, kLiteralRows> share_places(const RowLiterals& literals) {
+    std::array<size_t, kLiteralRows> places{};
+    size_t left = kMaxLiteralObservations;
+    bool granted = true;
+    // A round that grants nothing means that no row is waiting any more.
+    while (left > 0 && granted) {
+        granted = false;
+        for (size_t row = 0; row < kLiteralRows && left > 0; ++row) {
+            if (places[row] == literals[row].size()) continue;
+            ++places[row];
+            --left;
+            granted = true;
+        }
+    }
+    return places;
 }
 
 // A missing member or one that is not a string counts as a mismatch, and the comparison is
@@ -141,23 +194,18 @@
     // Text that yields no subject skips the scan, and the caller still gets the usual object with
     // an empty list.
     if (auto subject = text::Subject::from(text)) {
-        for (const LiteralPattern& row : literal_patterns()) {
-            auto regex = row.regex.get();
-            // A row without a usable regex is passed over, so the other rows still report.
-            if (!regex) continue;
-            auto matches = (*regex)->matches(*subject);
-            // The count runs across rows. Once 96 observations are held, the remaining rows add
-            // nothing.
-            while (observations.size() < kMaxLiteralObservations) {
-                auto next = matches.next();
-                // A match limit ends this row only: what was read stays, and later rows
-                // still run over the whole text.
-                if (!next || !*next) break;
-                // Only the captured literal is reported, not the wording around it: "Exception
-                // class=0x2f000000" gives the span 16 to 26, which starts after the equals sign.
-                const auto span = (*next)->group_span(1);
-                if (!span) continue;
-                observations.push_back(observation(row.kind, (*next)->group(1), span->begin, span->end));
+        const auto& patterns = literal_patterns();
+        // All rows are read before any place is given away, since the share of a row depends on
+        // what the others found.
+        RowLiterals literals;
+        for (size_t row = 0; row < kLiteralRows; ++row) {
+            literals[row] = read_row(patterns[row], *subject);
+        }
+        const auto places = share_places(literals);
+        for (size_t row = 0; row < kLiteralRows; ++row) {
+            // A row that has to be cut keeps its first literals in the text.
+            for (size_t i = 0; i < places[row]; ++i) {
+                observations.push_back(observation(patterns[row].kind, text, literals[row][i]));
             }
         }
     }
